The Postman tests spell out their auth values field by field. AuthKinds, ExportWritesTheSubset and AnExportReadsBackWithFreshIds each assign a kind and then the fields that belong to it, so the same two or three statements recur for bearer, basic and API key auth. In AuthKinds the expected values also sit well above the table that uses them, and one is derived from another. Please remove this repetition so that each auth reads as one value where it is used, as far as practical. What the tests check must stay exactly the same.

The tests need ApiAuth values in two roles: as expected results of an import, and as input for an export. In both roles they are built the same way today, by taking a default ApiAuth, assigning kind, and then assigning the one or two fields that matter for that kind. AuthKinds does this three times, ExportWritesTheSubset does it once, and AnExportReadsBackWithFreshIds does it three times, once per kind.

The repetition is not just a matter of length. Nothing ties a kind to its fields, so a copied block with a changed kind and a forgotten field still compiles and describes an auth that nobody meant. In AuthKinds the reader also has to go back from a row ending in basic or key to the locals above the table to learn what the row expects. The local keyInQuery is harder still, because it is a copy of key with two fields changed, so its keyValue of "v" comes from another block.

I add one small function per kind to the anonymous namespace: bearerAuth, basicAuth and apiKeyAuth. Each starts from a default ApiAuth, sets the kind and the fields passed to it, and returns the result. The kind and its fields are then paired in a single place, and a call names the kind and shows the values together.

Designated initializers on ApiAuth would be the obvious alternative, since it is a plain struct with default member values. They would shorten the code, but each use would still state the kind and choose the fields by hand, which is the pairing I want to write only once. A single function taking a kind and a list of strings would be worse, because the meaning of each string would depend on the first argument.

The default values matter most here. The comment in AuthKinds says that fields left alone check the defaults, and that has to remain true. For that reason apiKeyAuth takes its default key name from a default-constructed ApiAuth instead of repeating the literal. If the default in the struct changes, the expected values follow it, just as the present locals do. The temporary in that default argument lives until the end of the full call expression, so binding it to a const reference is safe.

The row "apikey without a key name" shows the equivalence. Under the present lines its expected value is key, with kind apiKey, keyValue "v", keyName "X-API-Key" from the struct, and inQuery false. Under the new lines it is apiKeyAuth("v"), which sets the kind and keyValue and passes the struct's own "X-API-Key" back in as keyName, so every field has the same value. The row "basic without a password" becomes basicAuth("u"), where the omitted password is an empty QString, as it is in the untouched field today.

I keep inQuery out of the parameters. As a second parameter of type bool it would be a trap, because a string literal converts silently to bool and a key name passed there would be lost. As a trailing flag it would force callers who want the default name to write that name out. Only two places need the query form, so they set inQuery on the returned value. In AuthKinds that leaves keyInQuery as the one remaining local, built as apiKeyAuth("v", "api_key"), and it no longer depends on another local.

The key value comes before the key name in apiKeyAuth, because only the name has a default. This is the reverse of the member order in ApiAuth, and both parameters are strings, so the compiler cannot catch a swap. I state the order in a comment above the function. The AuthKinds table also guards it: with the two exchanged, keyInQuery would hold "api_key" as its value and "v" as its name, and the comparison with the imported auth would fail.

In the export and round-trip tests, assigning a whole ApiAuth replaces all of the request's auth instead of two or three of its members. That makes no difference, because ApiRequest::make leaves every field other than the id, name, method and URL at its default, and the new functions start from the same defaults. For the request named key, for example, the result is still kind apiKey, keyName "X-Key" and keyValue "secret", with inQuery false.

No new test is needed, since the existing comparisons already use the new functions' results as expected values or as inputs. The table rows keep their names and JSON, and the comment above them has to change because it refers to the local key, which goes away. It now points to apiKeyAuth("v") as the example of a field left at its default.

@@ -62,6 +62,35 @@
     const auto r = JSONValue::parseUtf8(bytes);
     EXPECT_TRUE(r) << r.error.toStdString();
     return r ? *r.value : JSONValue();
+}
+
+// Auths for the tests, one function per kind. Each sets the kind and the fields that belong to it,
+// and the other fields keep the defaults of ApiAuth.
+ApiAuth bearerAuth(const QString& token)
+{
+    ApiAuth auth;
+    auth.kind = ApiAuthKind::bearer;
+    auth.token = token;
+    return auth;
+}
+
+ApiAuth basicAuth(const QString& username, const QString& password = {})
+{
+    ApiAuth auth;
+    auth.kind = ApiAuthKind::basic;
+    auth.username = username;
+    auth.password = password;
+    return auth;
+}
+
+// The value comes before the name, because only the name has a default.
+ApiAuth apiKeyAuth(const QString& keyValue, const QString& keyName = ApiAuth {}.keyName)
+{
+    ApiAuth auth;
+    auth.kind = ApiAuthKind::apiKey;
+    auth.keyName = keyName;
+    auth.keyValue = keyValue;
+    return auth;
 }
 
 } // namespace
@@ -282,29 +311,19 @@
         QByteArray auth;
         ApiAuth expected;
     };
-    // The expected values start from a default ApiAuth and set just what the file gives. Fields
-    // left alone, such as the key name in "key", therefore check the defaults.
-    ApiAuth bearer;
-    bearer.kind = ApiAuthKind::bearer;
-    bearer.token = "t2";
-    ApiAuth key;
-    key.kind = ApiAuthKind::apiKey;
-    key.keyValue = "v";
-    ApiAuth keyInQuery = key;
-    keyInQuery.keyName = "api_key";
+    // The expected values set just what the file gives. Fields left alone, such as the key name in
+    // apiKeyAuth("v"), therefore check the defaults.
+    ApiAuth keyInQuery = apiKeyAuth("v", "api_key");
     keyInQuery.inQuery = true;
-    ApiAuth basic;
-    basic.kind = ApiAuthKind::basic;
-    basic.username = "u";
     // Auth attributes may be a list of key and value entries or a plain object. "in": "header"
     // gives the same result as no "in" at all. A type that is unsupported or missing gives a
     // default ApiAuth, even if a token is present.
     const std::vector<Case> cases = {
-        {"bearer, a later key wins", R"({"type":"bearer","bearer":[{"key":"token","value":"t1"},{"key":"token","value":"t2"}]})", bearer},
-        {"apikey without a key name", R"({"type":"apikey","apikey":[{"key":"value","value":"v"}]})", key},
-        {"apikey in the header", R"({"type":"apikey","apikey":[{"key":"value","value":"v"},{"key":"in","value":"header"}]})", key},
+        {"bearer, a later key wins", R"({"type":"bearer","bearer":[{"key":"token","value":"t1"},{"key":"token","value":"t2"}]})", bearerAuth("t2")},
+        {"apikey without a key name", R"({"type":"apikey","apikey":[{"key":"value","value":"v"}]})", apiKeyAuth("v")},
+        {"apikey in the header", R"({"type":"apikey","apikey":[{"key":"value","value":"v"},{"key":"in","value":"header"}]})", apiKeyAuth("v")},
         {"apikey in the query", R"({"type":"apikey","apikey":{"key":"api_key","value":"v","in":"query"}})", keyInQuery},
-        {"basic without a password", R"({"type":"basic","basic":[{"key":"username","value":"u"}]})", basic},
+        {"basic without a password", R"({"type":"basic","basic":[{"key":"username","value":"u"}]})", basicAuth("u")},
         {"noauth", R"({"type":"noauth"})", ApiAuth {}},
         {"unsupported", R"({"type":"oauth2"})", ApiAuth {}},
         {"no type", R"({"bearer":[{"key":"token","value":"x"}]})", ApiAuth {}},
@@ -331,8 +350,7 @@
     // The text starts like JSON but is marked as text. Export goes by the body kind, so the
     // language written is "text".
     r.body = "{not json";
-    r.auth.kind = ApiAuthKind::apiKey;
-    r.auth.keyValue = "k";
+    r.auth = apiKeyAuth("k");
     r.auth.inQuery = true;
     r.checks = {ApiCheck::make()};
     ApiRequest plain = ApiRequest::make("Plain", "GET", "https://h.test:8443/a/b/");
@@ -393,8 +411,7 @@
     json.headers = {ApiPair::make("A", "1"), ApiPair::make("B", "2", false)};
     json.bodyKind = ApiBodyKind::json;
     json.body = "{\"a\": 1}";
-    json.auth.kind = ApiAuthKind::bearer;
-    json.auth.token = "tok";
+    json.auth = bearerAuth("tok");
     json.checks = {ApiCheck::make()};
     json.captures = {ApiCapture::make()};
     ApiRequest text = ApiRequest::make("Text", "POST", "http://h/t");
@@ -407,15 +424,11 @@
     ApiRequest form = ApiRequest::make("Folder / Form", "POST", "http://h/f");
     form.bodyKind = ApiBodyKind::form;
     form.form = {ApiPair::make("k", "v"), ApiPair::make("off", "o", false)};
-    form.auth.kind = ApiAuthKind::basic;
-    form.auth.username = "u";
-    form.auth.password = "p";
+    form.auth = basicAuth("u", "p");
     // With no name set, the title is exported and comes back as the name, which is why the loop
     // compares b.name with a.title().
     ApiRequest key = ApiRequest::make(QString(), "GET", "http://h/k");
-    key.auth.kind = ApiAuthKind::apiKey;
-    key.auth.keyName = "X-Key";
-    key.auth.keyValue = "secret";
+    key.auth = apiKeyAuth("secret", "X-Key");
     c.requests = {json, text, form, key};
     c.variables = {ApiPair::make("v", "1")};
 
